The log lines about a network interface start with its name and a colon, but that prefix is spelled out separately for loopback, down and broadcasting interfaces. Have the format defined in a single place so the lines cannot drift apart. The logged text must stay exactly the same.

Three log lines are about one particular interface: the loopback notice, the notice for an interface that is down, and the notice that the echo command is being broadcast. Each builds its own prefix by concatenating the interface name with QStringLiteral(": "). The first two sit side by side in the loop over the interfaces, while the third is in openSocket, next to the bind call. Someone who changes the separator in the loop can therefore easily miss the one in openSocket, and the log would then show two styles for the same kind of line.

I put the format into a small free function, interfaceLogLine, in the anonymous namespace beside the port table. It needs only the name and the text, so it does not have to be a member and the class declaration stays as it is. The tr calls stay at the call sites, inside the member functions, because that keeps their translation context. I also considered a helper that emits newLogLine itself, but that would have to be a member or be passed the ModuleSearch object, and it would hide the signal from a reader of the loop.

The result must be identical character for character. For an interface named eth0 that is not loopback and is down, the present code emits "eth0: This interface is 'down'." when no translation is loaded, and the new code emits the same string. For a loopback interface named lo, both give "lo: This is loopack interface."; I leave the misspelling alone because the source text is also the translation key. In the broadcast line, the address, the two spaces and the message together become the text argument, so the two spaces are kept. An empty interface name still gives a line that begins with the colon.

The order of the signals does not change, because each emit stays where it is. A test should pin down the complete text of all three lines, using a lister that supplies a loopback interface, a down interface and a usable one. Comparing whole strings matters here, since a check for the message alone would miss a changed separator.

@@ -29,6 +29,12 @@
 const quint16 kDiscoveryPorts[] = {ModuleEnvironment::kTibboPort, ModuleEnvironment::kEspPort,
                                    ModuleEnvironment::kEspUpperCasePort};
 
+// The form shared by the log lines that are about one interface.
+QString interfaceLogLine(const QString& interfaceName, const QString& text)
+{
+    return interfaceName + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 ModuleSearch::ModuleSearch(ModuleFoundCallback found, QObject* parent)
@@ -69,9 +75,9 @@
     const QList<INetworkInterfaceLister::Interface> all = m_lister.interfaces();
     for (const INetworkInterfaceLister::Interface& iface : all) {
         if (iface.loopBack)
-            emit newLogLine(iface.name + QStringLiteral(": ") + tr("This is loopack interface."));
+            emit newLogLine(interfaceLogLine(iface.name, tr("This is loopack interface.")));
         else if (!iface.up)
-            emit newLogLine(iface.name + QStringLiteral(": ") + tr("This interface is 'down'."));
+            emit newLogLine(interfaceLogLine(iface.name, tr("This interface is 'down'.")));
         else
             used.append(iface);
     }
@@ -103,8 +109,9 @@
     }
     m_sockets.append(socket);
     connect(socket, &QUdpSocket::readyRead, this, &ModuleSearch::onSocketReadyRead);
-    emit newLogLine(interfaceName + QStringLiteral(": ") + entry.ip.toString()
-                    + QStringLiteral("  ") + tr("Now broadcasting 'Echo command'"));
+    emit newLogLine(interfaceLogLine(interfaceName,
+                                     entry.ip.toString() + QStringLiteral("  ")
+                                         + tr("Now broadcasting 'Echo command'")));
 
     // The kind of module out there is unknown, so each management port gets its own command;
     // socketPort gives the port actually used on the wire.
